When the PIN comes from a file or from the terminal prompt, a read that fails is treated as if the input had simply ended. A PIN file path that names a directory gives an empty PIN and no complaint about the file. A failure partway through a line hands over the characters read so far as the whole PIN, which can cost a login attempt on the token. Please report such failures with the system's reason: file status for a PIN file, usage status for the terminal. Discard any partial PIN. Empty files, a last line without a newline and Ctrl-D should behave as today.

The cause sits in read_line. It retries when read fails with EINTR, but then uses the single test n <= 0 for everything else and returns any. That test merges two different outcomes: n == 0 is the end of the input, while n < 0 is an error with a reason in errno. The caller gets a bool that says only whether at least one byte arrived, so it has no means of telling a finished line from an interrupted one.

The PIN file branch makes this worse, because it ignores the result of read_line altogether. It checks that open succeeded, reads, closes and carries on with whatever is in value. On Linux and other POSIX systems, open with O_RDONLY succeeds on a directory and only the read fails, with EISDIR. So for a PIN file path /etc, the present lines get a valid descriptor, read_line returns false, value stays empty, and no Failure about the file is thrown there. The user then probably gets a complaint about an empty PIN, since the usage status also covers that case, and nothing points to the path.

The case with partial data is rarer but more costly. Suppose the file holds 123456 and the read fails with EIO after the first three bytes. The present read_line has any set to true, so it returns true with 123 in out, exactly as it would for a file that contains only 123. That string then probably goes to the token as the PIN. Tokens commonly count wrong attempts and lock after a few, and the tool has a separate exit status for a locked PIN, so an I/O error must not turn into a login attempt.

The terminal prompt has the same weakness in a milder form. There the result is stored in got, and false leads to "no PIN entered". That text is right for Ctrl-D, but it is also what a user sees when the read from /dev/tty fails with EIO, which can happen to a background process that has lost its session. Nobody declined to enter anything in that case. If some bytes arrived before the error, got is true and the fragment is accepted.

I want read_line to report three outcomes, so I replace the bool with a small LineResult enum: kLine, kEnd and kError. An input that ends after some bytes without a newline still counts as kLine, because PIN files are often written without a final newline and that works today. An empty line is still kLine with nothing appended, and end of input before any byte is kEnd. Only n < 0 with an errno other than EINTR becomes kError.

Throwing a Failure straight from read_line would be shorter, but it does not fit the terminal caller. That caller has to restore the terminal settings and close the descriptor after the read, and an exception from inside read_line would skip both and leave echo off. Returning the outcome lets each caller clean up first and then choose its own status and wording.

Cleaning up first raises a second issue. system_error takes the reason from errno at the time of the call, but close and the terminal calls may overwrite errno before the message is built. I therefore save errno into readErrno right after read_line returns and let system_error accept an explicit error number. The parameter defaults to errno, so calls with two arguments still compile and still report the current value. The saved value is meaningful only for kError, and that is the only outcome for which it is used.

With this in place, the /etc example gives Failure with kFile and the text "cannot read PIN file /etc: Is a directory", in the same form as the message for a failed open. The example that breaks after 123 gives the same kind of Failure with the text for EIO. At the prompt, an EIO gives kUsage with "no PIN: cannot read /dev/tty: Input/output error". I keep kUsage there because no PIN was obtained, and that is the status "no PIN entered" already carries.

On kError both callers call pin.wipe() before throwing. The Secret belongs to the caller and outlives the exception for a while, so a fragment should not remain in it where it could be mistaken for a PIN. The wipe does nothing on an empty string, which makes the directory case safe too. A failed file read also does not move on to the environment variable or the prompt: the user named that file, so an error about it is more useful than a different source. I state this in the comment above read_pin.

A test can pin most of this down without special hardware. A directory as the PIN file should throw Failure with kFile, name the path and leave the Secret empty. Beside that, an empty file should still return with an empty value, and 1234 should come back the same with a newline, with CRLF and with no line ending. The terminal error is harder to provoke and probably needs a pseudo-terminal, but Ctrl-D at the prompt should keep giving "no PIN entered".

@@ -41,23 +41,29 @@
     _exit(128 + sig);
 }
 
-// errno is read at the call, so this must be called right after the failing system call.
-std::string system_error(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
-// Reads one byte at a time so nothing past the newline is consumed. An empty line "\n" returns
-// true with nothing appended, and end or error with no bytes read returns false. For example,
-// "1234\n" appends "1234".
-bool read_line(int fd, std::string& out) {
+// errno is read at the call, so this must be called right after the failing system call, or be
+// given the errno saved there when other calls come in between.
+std::string system_error(const std::string& what, const std::string& path, int error = errno) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// How read_line ended: with a line, at the end of the input before any byte, or on a failed read.
+enum class LineResult { kLine, kEnd, kError };
+
+// Reads one byte at a time so nothing past the newline is consumed. An empty line "\n" gives
+// kLine with nothing appended, and a last line without a newline is a line too. For example,
+// "1234\n" and "1234" both append "1234". After kError, errno holds the reason and out may hold
+// the start of a line, which must not be taken for the whole.
+LineResult read_line(int fd, std::string& out) {
     char c;
     bool any = false;
     for (;;) {
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return any;
+        if (n < 0) return LineResult::kError;
+        if (n == 0) return any ? LineResult::kLine : LineResult::kEnd;
         any = true;
-        if (c == '\n') return true;
+        if (c == '\n') return LineResult::kLine;
         out += c;
     }
 }
@@ -79,15 +85,23 @@
 }
 
 // The sources are tried in order: a PIN file, then the named variable or ZORVO_PIN, then a prompt
-// on /dev/tty.
+// on /dev/tty. A file or terminal that opens but then cannot be read is a Failure: the next source
+// is not tried, and pin is left empty.
 void read_pin(const PinSource& source, const std::string& tokenLabel, Secret& pin) {
     std::string& value = pin.value();
     if (!source.file.empty()) {
         int fd = ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw Failure(kFile, system_error("cannot read PIN file", source.file));
         // Only the first line is used. An empty file leaves the value empty.
-        read_line(fd, value);
+        const LineResult result = read_line(fd, value);
+        const int readErrno = errno;  // close() may change it
         ::close(fd);
+        // A directory opens without error and fails only here. After an error the value may be the
+        // start of the PIN, and trying that would cost a login attempt on the token.
+        if (result == LineResult::kError) {
+            pin.wipe();
+            throw Failure(kFile, system_error("cannot read PIN file", source.file, readErrno));
+        }
         // A trailing CR from a CRLF file is dropped.
         if (!value.empty() && value.back() == '\r') value.pop_back();
         return;
@@ -128,7 +142,8 @@
         // TCSAFLUSH discards anything typed before the prompt.
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    const bool got = read_line(fd, value);
+    const LineResult result = read_line(fd, value);
+    const int readErrno = errno;  // the terminal calls below may change it
     if (isTty) {
         // The settings are restored before the flag is cleared, so the handler's view is never
         // stale.
@@ -139,9 +154,14 @@
         }
     }
     ::close(fd);
-    // This applies only when nothing at all was read, such as Ctrl-D at the prompt. A bare Enter
-    // yields an empty value instead.
-    if (!got) throw Failure(kUsage, "no PIN entered");
+    // A failed read is not the user's refusal, and what came before it is not the whole PIN.
+    if (result == LineResult::kError) {
+        pin.wipe();
+        throw Failure(kUsage, system_error("no PIN: cannot read", "/dev/tty", readErrno));
+    }
+    // This applies only when the input ended with nothing at all read, such as Ctrl-D at the
+    // prompt. A bare Enter yields an empty value instead.
+    if (result == LineResult::kEnd) throw Failure(kUsage, "no PIN entered");
 }
 
 // For "-", path_ becomes "standard input" so messages name it.
